The record of written screen columns keeps one run per row, so two small writes far apart in a row count as one wide write covering everything between them. A backend that then asks about a narrow rectangle is told that unwritten columns changed. If the run reaches outside that rectangle, nothing comes off the record, and the same columns are reported again next time. Keep separate writes in a row apart where practical, and let a partial take remove what it reports. A take that covers the full width should still report one run per row spanning the writes.

The record holds two vectors, `lo` and `hi`, with one entry per screen row. `Note` puts a write into an empty row as it stands, and otherwise widens the existing run with `std::min` and `std::max`. The columns between two distant writes therefore become part of the run, and afterwards nothing distinguishes them from columns that really were written.

`TakeTouched` adds a second cost. It clips the run to the rectangle for the caller, but it clears the row only when the run lies wholly within `r.left` and `r.right`. A run that reaches outside stays whole, including the part just handed over. The declared purpose is a backend that sends its display only what changed, and the web backend is the caller of `TakeTouched`, so both effects probably turn into pixels sent for no reason.

Take a screen 800 columns wide with writes to [0, 10) and [700, 710) in one row. The present record becomes [0, 710). A take of columns [0, 100) reports 0 to 100, and because 710 is greater than 100 the record stays [0, 710). The same take repeated with no drawing in between reports 0 to 100 again. A take of the whole row then reports 0 to 710.

With two runs per row, the record holds [0, 10) and [700, 710). The take of [0, 100) reports 0 to 10 and leaves only [700, 710). Repeating it reports an empty run, with both ends at 0. The take of the whole row then reports 700 to 710. If the whole row is taken first instead, the answer is 0 to 710, as it is now, because the caller's interface has room for one run per row and I don't want to change that.

I choose two runs rather than a general list. A list per row would be exact, but it needs its own storage for every row and has no bound when many small items are drawn on one line. Two fixed runs keep the record a single flat vector, and they cover the clearest case, which is activity at two ends of a row. The price is that a third separate write has to be merged with something.

For that merge I join whichever two of the three runs have the narrowest gap, since that adds the fewest unwritten columns. With [0, 10) and [700, 710) on record, a write to [30, 40) is 20 columns from the first run and 660 from the second, while the two old runs are 690 apart. The new write joins the first run, giving [0, 40) and [700, 710). The narrowest gap always lies between neighbours, because two runs with a third between them are further apart than either is from the middle one. Joining that pair therefore never swallows the third run.

Before that, a new write has to absorb every run it touches or overlaps. One write can bridge both existing runs, so I test it against each in turn. Joining the left run can't make the write reach the right one by accident, because the two stored runs always have a gap between them. The results go back in column order, so the row keeps its left run first.

Trimming on a take follows from the same structure. I copy the row, clear it, and note again whatever lies outside the rectangle. If [50, 150) is on record and [0, 100) is taken, the caller gets 50 to 100 both now and afterwards, but what remains becomes [100, 150) instead of [50, 150). A rectangle in the middle of a run leaves a piece on each side. If the row also holds another run, that makes three pieces, and passing them through `Note` applies the same merge rule. Such a merge can put some taken columns back on the record. That is wasteful at worst, because no written column that is still waiting gets lost.

Trimming is only right if the caller really shows what it takes. The interface describes the run as taken off the record, so the caller is already expected to do so. How the web backend treats a taken run that it cannot send is still worth checking, because today a run reaching outside the rectangle gets a second chance.

`TouchScreen` needs attention too. It limits rows to the surface but passes `r.left` and `r.right` through as they come. A write starting at column -5 would leave [-5, 0) behind after a take from column 0, and that leftover would occupy one of only two runs until some later write joined it. The drawing code probably clips its rectangles already, but limiting the columns to the screen's width here is cheap. A rectangle wholly off to one side is then not noted at all.

The remaining places follow the new storage. `Fit` still marks every row as fully written when the screen's size changes, now as one run across the width with the second run empty. `KeepScreenTouched` still starts with every row untouched. For a row with nothing inside the rectangle, `TakeTouched` now gives `r.left` for both ends. That still satisfies the promise that `lo >= hi` means none, and after a fresh start a take from column 0 gives 0 and 0 as before.

A test should pin down the two distant writes above: first the narrow take, then the same take again with nothing reported, then the full-width take that finds the right-hand write. It should also check that a full-width take of both writes still gives one spanning run, that a third write joins its nearer neighbour, and that a write bridging both runs leaves a single one. A take from the middle of a long run should leave both ends to be reported later, and a write starting left of column 0 should leave nothing behind after a full-width take.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Each row's columns written since the backend last took them, as one run
-// [lo, hi); lo >= hi when none were.
+// Columns [lo, hi) of a row; none when lo >= hi.
+struct ColumnRun {
+    int lo = 0, hi = 0;
+    bool Empty() const { return lo >= hi; }
+};
+
+// A row's columns written since the backend last took them, as up to two
+// runs with a gap between them; a single run is the left one.
+struct RowRuns {
+    ColumnRun left, right;
+};
+
 struct ScreenTouched {
     bool on = false;
     int width = 0;  // of the screen the rows are of
-    std::vector<int> lo, hi;
+    std::vector<RowRuns> rows;
 };
 
 ScreenTouched& Touched() {
@@ -29,10 +39,10 @@
 void Fit() {
     ScreenTouched& t = Touched();
     const Surface& screen = Layer().screen;
-    if (t.width == screen.width && t.lo.size() == static_cast<size_t>(screen.height)) return;
+    const auto height = static_cast<size_t>(screen.height);
+    if (t.width == screen.width && t.rows.size() == height) return;
     t.width = screen.width;
-    t.lo.assign(static_cast<size_t>(screen.height), 0);
-    t.hi.assign(static_cast<size_t>(screen.height), screen.width);
+    t.rows.assign(height, RowRuns{{0, screen.width}, {}});
 }
 
 // Whether writes to s go on the record.
@@ -40,16 +50,35 @@
     return Touched().on && &s == &Layer().screen;
 }
 
+// The columns between two runs; 0 or less where they touch or overlap.
+int Gap(const ColumnRun& a, const ColumnRun& b) {
+    return std::max(a.lo, b.lo) - std::min(a.hi, b.hi);
+}
+
+// Widens into to hold run as well, and empties run.
+void Absorb(ColumnRun& into, ColumnRun& run) {
+    if (run.Empty()) return;
+    into = into.Empty() ? run : ColumnRun{std::min(into.lo, run.lo), std::max(into.hi, run.hi)};
+    run = {};
+}
+
+// Adds [lo, hi) to the row's runs; of three apart, the closest two become one.
 void Note(int y, int lo, int hi) {
-    ScreenTouched& t = Touched();
-    const auto row = static_cast<size_t>(y);
-    if (t.lo[row] >= t.hi[row]) {
-        t.lo[row] = lo;
-        t.hi[row] = hi;
-    } else {
-        t.lo[row] = std::min(t.lo[row], lo);
-        t.hi[row] = std::max(t.hi[row], hi);
+    RowRuns& row = Touched().rows[static_cast<size_t>(y)];
+    ColumnRun a = row.left, b = row.right, added{lo, hi};
+    if (Gap(a, added) <= 0) Absorb(added, a);
+    if (Gap(b, added) <= 0) Absorb(added, b);
+    if (!a.Empty() && !b.Empty()) {
+        const int between = Gap(a, b), toA = Gap(a, added), toB = Gap(b, added);
+        if (between <= std::min(toA, toB))
+            Absorb(a, b);
+        else
+            Absorb(added, toA <= toB ? a : b);
     }
+    const ColumnRun other = a.Empty() ? b : a;
+    const bool first = other.Empty() || added.lo < other.lo;
+    row.left = first ? added : other;
+    row.right = first ? other : added;
 }
 
 // Copies from over to where they differ in [0, n); the run from the first
@@ -90,19 +119,20 @@
 void KeepScreenTouched(bool on) {
     ScreenTouched& t = Touched();
     t.on = on;
-    t.lo.clear();
-    t.hi.clear();
+    t.rows.clear();
     if (on) {
         Fit();
-        std::fill(t.hi.begin(), t.hi.end(), 0);
+        std::fill(t.rows.begin(), t.rows.end(), RowRuns{});
     }
 }
 
 void TouchScreen(const Surface& s, const RECT& r) {
-    if (!Keeping(s) || r.left >= r.right) return;
+    // Columns off the screen would hold a run that no show takes.
+    const int lo = std::max<int>(r.left, 0), hi = std::min<int>(r.right, s.width);
+    if (!Keeping(s) || lo >= hi) return;
     Fit();
     for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, s.height); ++y)
-        Note(y, r.left, r.right);
+        Note(y, lo, hi);
 }
 
 void CopyRows(Surface& out, const RECT& r, const Surface& from, const int* rows, int fromX) {
@@ -128,12 +158,18 @@
     ScreenTouched& t = Touched();
     Fit();
     for (LONG y = r.top; y < r.bottom; ++y) {
-        const auto row = static_cast<size_t>(y);
-        int& from = lo[y - r.top];
-        int& to = hi[y - r.top];
-        from = std::max<int>(t.lo[row], r.left);
-        to = std::min<int>(t.hi[row], r.right);
-        // A run reaching outside stays whole for the show that covers the rest.
-        if (from < to && t.lo[row] >= r.left && t.hi[row] <= r.right) t.hi[row] = t.lo[row];
+        const RowRuns row = t.rows[static_cast<size_t>(y)];
+        t.rows[static_cast<size_t>(y)] = {};
+        ColumnRun inside{r.left, r.left};
+        for (const ColumnRun& run : {row.left, row.right}) {
+            if (run.Empty()) continue;
+            ColumnRun part{std::max<int>(run.lo, r.left), std::min<int>(run.hi, r.right)};
+            Absorb(inside, part);
+            // What reaches outside r stays for the show that covers it.
+            if (run.lo < r.left) Note(y, run.lo, std::min<int>(run.hi, r.left));
+            if (run.hi > r.right) Note(y, std::max<int>(run.lo, r.right), run.hi);
+        }
+        lo[y - r.top] = inside.lo;
+        hi[y - r.top] = inside.hi;
     }
 }
